The tests for Move room, Copy room and Delete room check that one undo takes an operation back, but they stop there. Redo is not exercised, nor is the room shown after a move or copy is undone. A redo that lost the rerouted exits, showed the wrong room or asked its questions again would pass unnoticed.

Please cover redo for these operations: alone, several in a row, and with typing made just before a delete. Also check that a refused operation leaves a pending redo usable, and that a new operation discards it.

The operations here are meant to be one undo step each, and the tests check half of that. In `moveAndCopy` the last thing that happens is Ctrl+Z in the title box and a comparison of the rooms. In `deleteRoom` it is Ctrl+Z, the comparison with `NineDescribed` and `verifyShowing(room)`. In `deleteTakesTheTypingAlong` it is Ctrl+Z and two checks that the title is "Islet" again. After each of these the test ends, so the step that was just undone is never done again.

That matters because a step keeps both a before and an after. `Module::Step` holds each changed room as it was and as it became, plus `roomBefore` and `roomAfter` for the room the editor shows. Undo reads the befores and redo reads the afters. A mistake in the recorded after side would leave all the present undo checks green, and the user would only meet it on pressing Ctrl+Shift+Z.

There is a smaller gap on the undo side too. `moveAndCopy` compares the tables after the undo, but it does not check which room the window then shows. A move or a copy takes the editor to the target room, so going back to room 0 is a real part of the undo. `deleteRoom` does call `verifyShowing(room)` after its undo, but a delete stays in the same room, so it says little about the move back.

I put the round trip into one helper, `verifyUndoAndRedo`, beside `verifyShowing`. It takes the step's name, the described rooms and the shown room on each side. `moveAndCopy` and `deleteRoom` both call it, so every row that records a step gets the same checks. The alternative is to repeat the redo checks at the end of each test, but the two endings would soon drift apart, and the list is long enough to be worth writing once.

The undo inside the helper still goes through `pressInTitle`, because that is how the present tests press it and I do not want to lose the case of a user whose cursor is in the title box. The redo goes through `pressOutsideBoxes`, which presses the key on the room scroll bar. The scripted sessions of the other behaviour tests press Ctrl+Shift+Z outside the text boxes as well. A line edit has a redo of its own, and what the window does with that key inside a box is a separate question that I do not want to settle here.

For the name of the pending redo I read `nextRedo()->name` from the area document and not the text of `mnuRedo`. The undo caption is pinned as "&Undo " followed by the step name, but the exact redo caption, including its mnemonic, still has to be checked before a test can state it. The document's step name gives the same assurance without a guess. The helper does check that `mnuRedo` is enabled while there is a step to redo and disabled afterwards.

Redo must also be silent. A swap asks for a number and then for confirmation, and a delete may ask about the exits. Doing the step again should replay the recorded result and not the conversation. The helper therefore counts the room number questions, the confirmations and the exit questions before the undo, and compares that count at the end. It also compares `steps()`, since walking back and forward should neither add a step nor drop one.

One example is the declined swap in `moveAndCopy`, where only the typing is stored and the step is "Set". Today the test presses Ctrl+Z, sees `NineDescribed` and ends. With the helper it also checks that room 0 is shown, that the pending redo is "Set", and that the redo brings back the rooms in `after`, still at room 0. When the operation goes ahead, the undo leaves `typed`, whose first entry is "0 Centre hall | N 2, S 5, E 1", and the redo has to end at `target`.

The typing before a delete is the second example. Room 20 gets the title "Islet" and is then deleted, and today the undo shows "Islet" in the box and in the table, which is where the test stops. Now the redo must leave an empty title box and `Module::RoomAt(20)` equal to a reset room, with room 20 still shown. One more undo must give "Islet" again, which shows that the typing survives the whole round trip.

Single steps do not show that the steps fit together, so `severalInARow` does four in sequence: a move to 60, a swap with 5, a copy to 61 and a delete of 61. The rooms are described after each operation, and then all four are undone and redone. Each state on the way back and forward is compared with the one recorded. I compare with recorded states because writing out four full tables by hand would mostly repeat the expectations of the single cases. The start is still anchored to `NineDescribed`.

The shown rooms in that sequence are written out: 60, 5, 61 and 61, with 0 before the first operation. On the way back, undoing the copy has to return to room 5, and undoing the swap has to return to room 60. An error that always went back to room 0 would pass a test of a single move from room 0, but it fails here.

Refusals need attention too. `refused` compares `steps()` before and after, but with nothing undone there is no redo to lose. I now give the room the title "Undone" with Set and take it back before the refused key is pressed. Once the existing checks are done, a redo must bring "Undone" back in the same room. The set-up comes after `scrollTo` and before `steps` is read, so the existing comparison keeps its meaning and now covers the undone step as well.

The opposite case is an operation that does succeed after an undo. `History::record` says that the steps undone before a new one can no longer be redone, so `anOperationLetsGoOfTheRedo` undoes a move to 60 and then copies room 0 to 61. There must be no next redo, and pressing Ctrl+Shift+Z must leave the ten rooms of `NineDescribed` with "61 Centre | N 2, S 5, E 1" after them. If the old move could still be replayed here, it would write over a state it was not recorded from.

Nothing in the editor itself has to change, and every present expectation stays, either in place or inside the helper. The undo and redo keys get names beside `DeleteKeys`, since they are now used in many places, and the comment at the top says that Redo does the step again. The main assumption is that `roomBefore` of a move or copy is the room the user started from. The description of `Step` says as much, and a failure there would be a real fault in what the user sees.

@@ -1,6 +1,6 @@
 // Move room, Copy room and Delete room through the real window, as tables: the room shown goes to
 // the number given, with the exits of the area that led to it; each asks or refuses as it must, is
-// one undo step and leaves the window showing the tables afresh.
+// one undo step, which Redo does again, and leaves the window showing the tables afresh.
 
 #include "script.h"
 
@@ -54,6 +54,8 @@
 constexpr QKeyCombination MoveKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_R;
 constexpr QKeyCombination CopyKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 constexpr QKeyCombination DeleteKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Delete;
+constexpr QKeyCombination UndoKeys = Qt::CTRL | Qt::Key_Z;
+constexpr QKeyCombination RedoKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Z;
 
 } // namespace
 
@@ -72,6 +74,41 @@
         QCOMPARE(form.lblRoom->caption().trimmed(), QString::number(room));
         QCOMPARE(form.txtTitle->text(), QString::fromStdString(Module::RoomAt(room).Title));
         QVERIFY(!form.transfer().hasEdits());
+    }
+
+    // How many questions the operations have put to the user so far.
+    std::size_t questionsAsked() const
+    {
+        return editor->roomQuestions().size() + editor->asked().size() +
+               editor->askedExits().size();
+    }
+
+    // The latest step, `step`, taken back and done again: one undo gives the rooms `before` with
+    // room `from` shown, one redo the rooms `after` with room `to` shown. Neither asks anything
+    // again, and the history keeps its length.
+    void verifyUndoAndRedo(const QString &step, const QStringList &before, int from,
+                           const QStringList &after, int to)
+    {
+        frmEditor &form = editor->form();
+        const std::size_t steps = editor->area().steps();
+        const std::size_t questions = questionsAsked();
+
+        pressInTitle(form, UndoKeys);
+        QCOMPARE(describedRooms(Module::Tables()), before);
+        verifyShowing(from);
+        QVERIFY(editor->area().nextRedo() != nullptr);
+        QCOMPARE(QString::fromStdString(editor->area().nextRedo()->name), step);
+        QVERIFY(form.mnuRedo->isEnabled());
+
+        pressOutsideBoxes(form, RedoKeys);
+        QCOMPARE(describedRooms(Module::Tables()), after);
+        verifyShowing(to);
+        QCOMPARE(form.mnuUndo->text(), "&Undo " + step);
+        QVERIFY(editor->area().nextRedo() == nullptr);
+        QVERIFY(!form.mnuRedo->isEnabled());
+
+        QCOMPARE(editor->area().steps(), steps);
+        QCOMPARE(questionsAsked(), questions);
     }
 
 private slots:
@@ -155,10 +192,10 @@
         verifyShowing(agree ? target : 0);
         QCOMPARE(form.mnuUndo->text(), "&Undo " + step);
 
-        pressInTitle(form, Qt::CTRL | Qt::Key_Z);
         QStringList typed = NineDescribed;
         typed[0] = "0 Centre hall | N 2, S 5, E 1";
-        QCOMPARE(describedRooms(Module::Tables()), step == "Set" ? NineDescribed : typed);
+        verifyUndoAndRedo(step, step == "Set" ? NineDescribed : typed, 0, after,
+                          agree ? target : 0);
     }
 
     void refused_data()
@@ -188,6 +225,10 @@
         QFETCH(QString, told);
         frmEditor &form = editor->form();
         scrollTo(form, from);
+        // A step taken back, which the refusal must leave to be done again.
+        type(form.txtTitle, "Undone");
+        click(form.cmdSet);
+        pressOutsideBoxes(form, UndoKeys);
         const std::size_t steps = editor->area().steps();
         if (target >= 0)
             editor->answerRoom(target);
@@ -196,6 +237,10 @@
         QCOMPARE(editor->roomQuestions().empty(), Module::RoomAt(from).Title.empty());
         QCOMPARE(describedRooms(Module::Tables()), NineDescribed);
         QCOMPARE(editor->area().steps(), steps);
+        verifyShowing(from);
+
+        pressOutsideBoxes(form, RedoKeys);
+        QCOMPARE(Module::RoomAt(from).Title, "Undone");
         verifyShowing(from);
     }
 
@@ -244,9 +289,9 @@
         QCOMPARE(Module::RoomAt(room), Module::Room{});
         QCOMPARE(form.txtTitle->text(), "");
         QCOMPARE(form.mnuUndo->text(), "&Undo Delete room");
-        pressInTitle(form, Qt::CTRL | Qt::Key_Z);
-        QCOMPARE(describedRooms(Module::Tables()), NineDescribed);
-        verifyShowing(room);
+        verifyUndoAndRedo("Delete room", NineDescribed, room, after, room);
+        QCOMPARE(Module::RoomAt(room), Module::Room{});
+        QCOMPARE(form.txtTitle->text(), "");
     }
 
     // The real boxes: the number asked with the first free room offered, Enter taking it; the
@@ -301,9 +346,79 @@
         type(form.txtTitle, "Islet");
         pressInTitle(form, DeleteKeys);
         QCOMPARE(form.txtTitle->text(), "");
-        pressInTitle(form, Qt::CTRL | Qt::Key_Z);
+        pressInTitle(form, UndoKeys);
         QCOMPARE(form.txtTitle->text(), "Islet");
         QCOMPARE(Module::RoomAt(20).Title, "Islet");
+
+        // The redo empties the room again, and the typing still comes back after it.
+        pressOutsideBoxes(form, RedoKeys);
+        QCOMPARE(form.txtTitle->text(), "");
+        QCOMPARE(Module::RoomAt(20), Module::Room{});
+        verifyShowing(20);
+        pressOutsideBoxes(form, UndoKeys);
+        QCOMPARE(Module::RoomAt(20).Title, "Islet");
+        verifyShowing(20);
+    }
+
+    // Operations one after another are taken back one by one and done again one by one, each with
+    // the rooms and the room shown as they were at that point.
+    void severalInARow()
+    {
+        struct Operation
+        {
+            QKeyCombination keys;
+            QString step;
+            int shown; // the room shown once it is done
+        };
+        const std::vector<Operation> operations{
+            {MoveKeys, "Move room", 60},
+            {MoveKeys, "Swap rooms", 5},
+            {CopyKeys, "Copy room", 61},
+            {DeleteKeys, "Delete room", 61},
+        };
+        frmEditor &form = editor->form();
+        editor->answerRoom(60);
+        editor->answerRoom(5);
+        editor->answerRoom(61);
+        editor->answerQuestion(true); // to the swap
+
+        std::vector<QStringList> rooms{NineDescribed}; // before the first, then after each
+        for (const Operation &operation : operations) {
+            pressInTitle(form, operation.keys);
+            QCOMPARE(form.mnuUndo->text(), "&Undo " + operation.step);
+            verifyShowing(operation.shown);
+            rooms.push_back(describedRooms(Module::Tables()));
+        }
+        for (std::size_t i = operations.size(); i-- > 0;) {
+            pressOutsideBoxes(form, UndoKeys);
+            QCOMPARE(describedRooms(Module::Tables()), rooms[i]);
+            verifyShowing(i > 0 ? operations[i - 1].shown : 0);
+        }
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            pressOutsideBoxes(form, RedoKeys);
+            QCOMPARE(describedRooms(Module::Tables()), rooms[i + 1]);
+            verifyShowing(operations[i].shown);
+        }
+    }
+
+    // Once another operation is done after an undo, the step undone can no longer be redone.
+    void anOperationLetsGoOfTheRedo()
+    {
+        frmEditor &form = editor->form();
+        editor->answerRoom(60);
+        pressInTitle(form, MoveKeys);
+        pressOutsideBoxes(form, UndoKeys);
+        QVERIFY(editor->area().nextRedo() != nullptr);
+
+        editor->answerRoom(61);
+        pressInTitle(form, CopyKeys);
+        QVERIFY(editor->area().nextRedo() == nullptr);
+        QVERIFY(!form.mnuRedo->isEnabled());
+        pressOutsideBoxes(form, RedoKeys);
+        QStringList copied = NineDescribed;
+        copied.append("61 Centre | N 2, S 5, E 1");
+        QCOMPARE(describedRooms(Module::Tables()), copied);
+        verifyShowing(61);
     }
 };
 
